The W1701, W1702 and W1703 findings of the Experience pass say that a name does not match, even when the document or the paired Definition holds it in a slightly different place. Authors then have to search for it themselves. When a reference names an id of the other collection (an actor among tasks, or the reverse), when an item path is stale but its last key identifies a single Definition item, or when a required item is referenced under a different index, the message should also say where the match is. Which findings appear, with their codes, paths and order, must not change.

The Experience pass already has the data that would explain many of its own findings, but it does not use it. check_experience_reference looks a reference up in one id set and reports that it does not resolve in that collection. check_item_refs strips the index segments from a path, asks the index whether the result exists, and reports the path as written. The coverage loop compares candidate texts with the paths as written and reports the candidate alone. In each case the author learns that something is missing, but not that it exists nearby.

The first case is an id of the wrong kind. check_actor_and_task_refs builds both the actors set and the tasks set before it checks anything, yet each call passes on only one of them. Suppose the document declares the actor "applicant" and the task "intake", and a unit has "applicant" in its taskRefs. Today the message is: Experience reference "applicant" does not resolve in tasks. That reads like a typo or a missing declaration, while the actual mistake is that an actor id sits in a task list.

I want that message to continue with "; that id is declared in actors". For this, the check needs the other set and its name as well. Adding two more parameters to check_experience_reference and check_reference_list would make the calls long, and the two sets would be easy to swap. A small struct, ReferenceScope, holds the ids to check against, their collection name, and the other set with its name. One scope for actor references and one for task references are then enough for all the calls in check_actor_and_task_refs.

The decision whether to report must still depend on the scope's own ids alone. The other set is consulted only after the lookup has failed, and it affects only the message. An actor id in taskRefs therefore stays a W1701 finding at the same path. An id that is in neither set gets exactly the text it gets now, because nothing is appended for it.

The second case is a stale item path. If a field "name" now lives in a repeatable group at household.members and a unit still refers to "members[0].name", check_item_refs strips the path to "members.name", finds no such item and reports the path. Item keys are meant to be unique within a Definition, since the item index reports a duplicate key as an error. The last key of the stale path is therefore usually enough to identify the item, and ItemIndex::find_key finds it by hashing.

I considered an edit-distance search over all key paths, which would also catch misspelled keys. I decide against it. It would compare every unresolved ref with every item of the Definition, it would need a threshold, and it could suggest an unrelated field. Looking up the last key costs one hash lookup per unresolved ref and gives either one definite item or nothing. A misspelled last key stays without a hint, which is acceptable because any suggestion there would be a guess.

If two items do share the key, the first one in walk order is no better a suggestion than the second. ItemIndexEntry carries key_shared for the first holder of a key, which is the entry that find_key returns, so the hint is left out when that flag is set. A path without a dot needs no branch of its own: rfind gives npos, adding one wraps to zero, and substr then returns the whole text.

The spelling of the suggested path matters as well. The entry's key_path would be "household.members.name", and a ref written that way satisfies W1702. The coverage check, however, compares texts exactly and expects "household.members[*].name". Suggesting the bare key path could lead an author from one warning straight into the next. The wildcard text is already computed at the start of check_coverage, as the text member of ItemCoverageFacts, so the hint should use that one.

That is why I move the construction of that map out of check_coverage into a function of its own, and let check_experience build it once for both checks. The map is now built before the item refs are checked instead of after, but its contents depend only on the Definition, so the order makes no difference. With the example above, the W1702 message ends with: ; the item with key "name" is at "household.members[*].name". A reference that follows this suggestion resolves and has the same spelling that W1703 compares against.

The third case is coverage under another index. If "household.members[*].name" is required and visible and a unit refers to "household.members[0].name", W1702 stays silent, because the stripped path exists. W1703 then says that the item is not referenced by any Experience unit.itemRefs. To an author who can see the reference in the document, this looks like a linter mistake. The exact comparison is deliberate, as its comment says, so I keep it and explain the near miss instead.

While the refs are collected into covered, I also keep the first ref for each stripped path, with its unit, its position and the path as written. When a candidate is not covered, its stripped text is looked up there. In the example, with the ref first in the first unit, the message gains: ; $.units[0].itemRefs[0].path names it as "household.members[0].name". If several refs use different indexes, the earliest one in the document is shown, because try_emplace does not replace an existing entry. This keeps the text independent of hash order.

A ref shown this way cannot have the same spelling as the candidate, because the candidate would then be in covered and the loop would have skipped it. The stored path is a view into the document, as the entries of covered already are, so its lifetime is the same. The map key is a string of its own, because strip_bracket_segments returns a new text.

For a caller, the visible difference is a longer message in these three situations. The beginning of each message is unchanged, and the extra part starts with a semicolon. Putting the hint into suggested_fix would be the alternative, but that field is filled from the code registry, and overwriting it would lose the general repair hint. Any consumer that compares the complete message for one of these cases still has to be checked.

Tests should pin the full message for each situation next to a plain one: a task list that names an actor against one that names an unknown id, and a stale path whose last key is unique against one whose key is shared or unknown. For coverage, a ref with "[0]" should produce the W1703 finding with its location, a ref with "[*]" should produce none, and a Definition item without any ref should produce the current text. A useful combined test takes the path suggested by W1702, puts it into the document, and expects both warnings for that item to disappear.

@@ -4,7 +4,8 @@
  * indexes its items and runs the target pairing check. Actor and task references are always
  * checked against the ids the document itself declares. Item references and coverage run only when
  * a Definition is paired. Every check appends to one vector, so findings come out in the order the
- * checks run.
+ * checks run. When the name a finding reports is known in another collection, at another path or
+ * under another index, the message ends with that place after a semicolon.
  */
 #include "quorvane/lint/pass_experience.h"
 
@@ -29,21 +30,35 @@
 using qv::platform::member;
 using qv::platform::string_member;
 
-// Only membership counts, so an empty or repeated reference is judged like any other. The path is
-// taken by value so it can be moved into the diagnostic.
-void check_experience_reference(std::vector<LintDiagnostic>& out, std::string_view reference, const TextSet& ids,
-                                std::string_view collection, std::string path) {
-  if (ids.contains(std::string(reference))) return;
-  out.push_back(make_diagnostic(
-      LintCode::W1701, std::move(path),
-      fmt::format("Experience reference {} does not resolve in {}", quoted_text(reference), collection)));
-}
-
-// Every text element of `array` checked against `ids`, at "{base}[{position}]".
-void check_reference_list(std::vector<LintDiagnostic>& out, const boost::json::value* array, const TextSet& ids,
-                          std::string_view collection, std::string_view base) {
+// The ids one kind of reference must resolve in, and the document's other id collection. The other
+// collection never makes a reference resolve; it only explains one that names an id of the wrong
+// kind.
+struct ReferenceScope {
+  const TextSet& ids;
+  std::string_view collection;
+  const TextSet& other_ids;
+  std::string_view other_collection;
+};
+
+// Only membership in the scope's own ids counts, so an empty or repeated reference is judged like
+// any other. The path is taken by value so it can be moved into the diagnostic.
+void check_experience_reference(std::vector<LintDiagnostic>& out, std::string_view reference,
+                                const ReferenceScope& scope, std::string path) {
+  const std::string id(reference);
+  if (scope.ids.contains(id)) return;
+  std::string message =
+      fmt::format("Experience reference {} does not resolve in {}", quoted_text(reference), scope.collection);
+  if (scope.other_ids.contains(id)) {
+    message += fmt::format("; that id is declared in {}", scope.other_collection);
+  }
+  out.push_back(make_diagnostic(LintCode::W1701, std::move(path), std::move(message)));
+}
+
+// Every text element of `array` checked against `scope`, at "{base}[{position}]".
+void check_reference_list(std::vector<LintDiagnostic>& out, const boost::json::value* array,
+                          const ReferenceScope& scope, std::string_view base) {
   for (const auto& [position, reference] : collect_string_entries(array)) {
-    check_experience_reference(out, reference, ids, collection, fmt::format("{}[{}]", base, position));
+    check_experience_reference(out, reference, scope, fmt::format("{}[{}]", base, position));
   }
 }
 
@@ -60,13 +75,15 @@
 void check_actor_and_task_refs(const boost::json::value& document, std::vector<LintDiagnostic>& out) {
   const TextSet actors = collect_id_set(member(document, "actors"));
   const TextSet tasks = collect_id_set(member(document, "tasks"));
-  check_reference_list(out, applicability_actor_refs(document), actors, "actors", "$.applicability.actorRefs");
+  const ReferenceScope actor_scope{actors, "actors", tasks, "tasks"};
+  const ReferenceScope task_scope{tasks, "tasks", actors, "actors"};
+  check_reference_list(out, applicability_actor_refs(document), actor_scope, "$.applicability.actorRefs");
   if (const boost::json::array* list = array_member(document, "tasks")) {
     for (std::size_t t = 0; t < list->size(); ++t) {
       // A non-object task produces no finding here, but it still takes up its index in later
       // paths.
       if (!(*list)[t].is_object()) continue;
-      check_reference_list(out, member((*list)[t], "actorRefs"), actors, "actors",
+      check_reference_list(out, member((*list)[t], "actorRefs"), actor_scope,
                            fmt::format("$.tasks[{}].actorRefs", t));
     }
   }
@@ -77,10 +94,10 @@
       // An actorRef is checked only when it is text; an absent or non-text actorRef yields
       // nothing.
       if (const std::optional<std::string_view> actor = string_member(unit, "actorRef")) {
-        check_experience_reference(out, *actor, actors, "actors", fmt::format("$.units[{}].actorRef", u));
+        check_experience_reference(out, *actor, actor_scope, fmt::format("$.units[{}].actorRef", u));
       }
-      check_reference_list(out, member(unit, "taskRefs"), tasks, "tasks", fmt::format("$.units[{}].taskRefs", u));
-      check_reference_list(out, applicability_actor_refs(unit), actors, "actors",
+      check_reference_list(out, member(unit, "taskRefs"), task_scope, fmt::format("$.units[{}].taskRefs", u));
+      check_reference_list(out, applicability_actor_refs(unit), actor_scope,
                            fmt::format("$.units[{}].applicability.actorRefs", u));
     }
   }
@@ -102,32 +119,56 @@
   }
 }
 
-// A ref without a text path is skipped. Otherwise its path, with index segments stripped, must be
-// a key path in the index. The finding points at the .path member and quotes the path as written.
-void check_item_refs(const boost::json::value& document, const ItemIndex& index, std::vector<LintDiagnostic>& out) {
-  for_each_item_ref(document, [&](std::size_t u, std::size_t i, const boost::json::value& ref) {
-    const std::optional<std::string_view> path = string_member(ref, "path");
-    if (!path || index.contains_path(strip_bracket_segments(*path))) return;
-    out.push_back(make_diagnostic(
-        LintCode::W1702, fmt::format("$.units[{}].itemRefs[{}].path", u, i),
-        fmt::format("Experience ItemRef.path {} does not resolve in the paired Definition", quoted_text(*path))));
-  });
-}
-
-void check_coverage(const boost::json::value& document, const boost::json::value& definition, const ItemIndex& index,
-                    std::vector<LintDiagnostic>& out) {
+// Key path to what the coverage check knows of the item, its shown text included.
+using CoverageFacts = std::unordered_map<std::string, ItemCoverageFacts>;
+
+CoverageFacts collect_coverage_facts(const boost::json::value& definition) {
   // These three collections describe the Definition's items: groups whose minimum repeat is zero,
   // repeatable paths, and per-path facts. Together they decide whether a required item counts as
   // visible and how its name is shown.
   const boost::json::value& items = definition_items(definition);
   const auto optional_groups = collect_zero_min_repeat_groups(items);
   const auto repeatable = collect_repeatable_paths(items);
-  std::unordered_map<std::string, ItemCoverageFacts> visibility;
+  CoverageFacts visibility;
   for (auto& [key_path, facts] : collect_item_path_facts(items, optional_groups, repeatable)) {
     visibility.emplace(key_path, ItemCoverageFacts{std::move(facts.wildcard_path), facts.is_field,
                                                    facts.in_optional_repeat});
   }
-
+  return visibility;
+}
+
+// The end of a W1702 message when the last key of the unresolved `key_path` belongs to exactly one
+// item: where that item is, spelled as the coverage check wants it. Empty when no item has the key
+// or several share it.
+std::string moved_item_hint(const ItemIndex& index, const CoverageFacts& visibility, std::string_view key_path) {
+  // Without a dot rfind gives npos, and npos + 1 is 0: the whole path is the key.
+  const std::string_view key = key_path.substr(key_path.rfind('.') + 1);
+  const ItemIndexEntry* entry = index.find_key(key);
+  if (entry == nullptr || entry->key_shared) return {};
+  const auto facts = visibility.find(std::string(entry->key_path));
+  if (facts == visibility.end()) return {};
+  return fmt::format("; the item with key {} is at {}", quoted_text(key), quoted_text(facts->second.text));
+}
+
+// A ref without a text path is skipped. Otherwise its path, with index segments stripped, must be
+// a key path in the index. The finding points at the .path member and quotes the path as written.
+void check_item_refs(const boost::json::value& document, const ItemIndex& index, const CoverageFacts& visibility,
+                     std::vector<LintDiagnostic>& out) {
+  for_each_item_ref(document, [&](std::size_t u, std::size_t i, const boost::json::value& ref) {
+    const std::optional<std::string_view> path = string_member(ref, "path");
+    if (!path) return;
+    const std::string key_path = strip_bracket_segments(*path);
+    if (index.contains_path(key_path)) return;
+    std::string message =
+        fmt::format("Experience ItemRef.path {} does not resolve in the paired Definition", quoted_text(*path));
+    message += moved_item_hint(index, visibility, key_path);
+    out.push_back(make_diagnostic(LintCode::W1702, fmt::format("$.units[{}].itemRefs[{}].path", u, i),
+                                  std::move(message)));
+  });
+}
+
+void check_coverage(const boost::json::value& document, const boost::json::value& definition, const ItemIndex& index,
+                    const CoverageFacts& visibility, std::vector<LintDiagnostic>& out) {
   // Only binds whose stripped path names an indexed item are kept. A later bind on the same key
   // path replaces the earlier one completely, so a required set only by the earlier bind is lost.
   std::unordered_map<std::string, BindTexts> states;
@@ -157,18 +198,33 @@
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
-  // The views point into the document, which outlives this set. Paths are compared as written, not
-  // stripped, so a ref must match the candidate text exactly to cover it.
+  // The views point into the document, which outlives both collections. Paths are compared as
+  // written, not stripped, so a ref must match the candidate text exactly to cover it. The first
+  // ref of each stripped path is kept to explain a candidate that is named under another index.
+  struct WrittenRef {
+    std::size_t unit;
+    std::size_t position;
+    std::string_view path;
+  };
   std::unordered_set<std::string_view> covered;
-  for_each_item_ref(document, [&](std::size_t, std::size_t, const boost::json::value& ref) {
-    if (auto path = string_member(ref, "path")) covered.insert(*path);
+  std::unordered_map<std::string, WrittenRef> first_refs;
+  for_each_item_ref(document, [&](std::size_t u, std::size_t i, const boost::json::value& ref) {
+    const std::optional<std::string_view> path = string_member(ref, "path");
+    if (!path) return;
+    covered.insert(*path);
+    first_refs.try_emplace(strip_bracket_segments(*path), WrittenRef{u, i, *path});
   });
   for (const std::string& candidate : candidates) {
     if (covered.contains(candidate)) continue;
+    std::string message = fmt::format("Required visible item {} is not referenced by any Experience unit.itemRefs",
+                                      quoted_text(candidate));
+    if (const auto near = first_refs.find(strip_bracket_segments(candidate)); near != first_refs.end()) {
+      const WrittenRef& ref = near->second;
+      message += fmt::format("; $.units[{}].itemRefs[{}].path names it as {}", ref.unit, ref.position,
+                             quoted_text(ref.path));
+    }
     // Each finding is placed at "$.units" because no single unit is at fault.
-    out.push_back(make_diagnostic(
-        LintCode::W1703, "$.units",
-        fmt::format("Required visible item {} is not referenced by any Experience unit.itemRefs", quoted_text(candidate))));
+    out.push_back(make_diagnostic(LintCode::W1703, "$.units", std::move(message)));
   }
 }
 
@@ -192,8 +248,10 @@
   // Actor and task references run whether or not a Definition is paired.
   check_actor_and_task_refs(document, out);
   if (paired) {
-    check_item_refs(document, *index, out);
-    check_coverage(document, *options.definition_document, *index, out);
+    // Shared by both checks, so the path a W1702 suggests is spelled as W1703 compares it.
+    const CoverageFacts visibility = collect_coverage_facts(*options.definition_document);
+    check_item_refs(document, *index, visibility, out);
+    check_coverage(document, *options.definition_document, *index, visibility, out);
   }
   return out;
 }
